When no band is present, the graphics mode record accepts a resolution pair with only one value given and stores the other as 0, so the entry describes an unusable resolution. A lone value should mean a square resolution. Complete and all-zero pairs must keep their present results.

Without a band, BuildGraphicsModeRecord clears the record and writes one-bit entries from two resolution pairs: entry 0 from firstX and firstY, entries 1 to 3 from secondX and secondY. A pair is skipped only when both of its values are zero. If just one value is zero, the pair passes the test and the zero is copied into the entry. The record then announces a plane with a resolution on one axis and none on the other, which is probably of no use to whatever receives it.

Reading a lone value as a square resolution is the natural meaning, because one number is enough to describe equal axes. The alternative is to tighten the condition to require both values, but that would silently drop a resolution that the caller did supply. I put the rule in a small helper, OneBitEntry, in the anonymous namespace, because both pairs need it and four conditional expressions inside the branch would be harder to read. The signature of BuildGraphicsModeRecord stays as it is, so its callers are not affected.

With the pairs 600, 0 and 0, 300, the present code gives entry 0 as 600 by 0 and entries 1 to 3 as 0 by 300, each with depth code 1. With the helper, entry 0 becomes 600 by 600 and entries 1 to 3 become 300 by 300, still with depth code 1. The pairs 600, 600 and 300, 150 give the same entries as before, so a resolution that really differs between the axes is not made square.

The all-zero pair needs care, since it must not gain a depth code of 1. The helper returns an empty entry for it, which equals what the cleared record already holds. The plane count also stays 0 in this branch. A test should pin down a missing value on either axis, for both pairs, along with the unequal pair and the all-zero pair.

@@ -22,6 +22,13 @@
 
 PlaneDescriptor Plane(uint32_t code, int depth, uint16_t x, uint16_t y) {
   return PlaneDescriptor{code, PrintModeTypeMapper::levelsPerPixel(depth), x, y};
+}
+
+// The one-bit entry for a resolution pair. A pair with a single value set is square: 600 and 0
+// give 600 by 600. A pair of zeros gives an empty entry, without a depth.
+GraphicsModeRecord::Entry OneBitEntry(USHORT x, USHORT y) {
+  if (x == 0 && y == 0) return {};
+  return {x != 0 ? x : y, y != 0 ? y : x, 1};
 }
 
 }  // namespace
@@ -91,12 +98,11 @@
 void BuildGraphicsModeRecord(const PrintMode& mode, bool anyBand, USHORT firstX, USHORT firstY, USHORT secondX,
                              USHORT secondY, GraphicsModeRecord* out) {
   *out = GraphicsModeRecord{};
-  // With no band the plane count stays 0, and a resolution pair is skipped only if both its values
-  // are zero.
+  // With no band the plane count stays 0. Entries stay empty only if both values of their
+  // resolution pair are zero; a single value serves for both axes.
   if (!anyBand) {
-    if (firstX || firstY) out->entries[0] = {firstX, firstY, 1};
-    if (secondX || secondY)
-      for (int i = 1; i <= 3; ++i) out->entries[i] = {secondX, secondY, 1};
+    out->entries[0] = OneBitEntry(firstX, firstY);
+    for (int i = 1; i <= 3; ++i) out->entries[i] = OneBitEntry(secondX, secondY);
     return;
   }
   const uint32_t n = mode.planeCount();
